An engine that cranks but never gets past 21 % N2 keeps its starter running without end. Its start flag also stays set, which holds the other engine back for as long as the pilot leaves the switches alone. Limit the starter to two minutes of unbroken cranking in simulation time. When the limit is reached, the start should end: no more cranking for that engine, its start flag cleared, and the other engine free to start. The engine should stay cut out until its master goes off, after which a new start gets the full two minutes.

In `runStartSequence`, an engine with its master on, bleed air available and no other start running goes into the starter branch while N1 is below 50 and N2 is at or below 21. That branch sends `kEventStarter`, notes the start for the system display page and sets `startFlag`, and it does so on every pass. Within the sequence, the way out is the other branch, which needs N2 above 21 or N1 at 50 or more. If the engine never gets there, nothing in the function ends the start.

This matters beyond the one engine, because `anotherStarting` makes the loop skip an engine while another one has its flag set. A hung start on engine 0 therefore keeps engine 1 waiting as well. The pilot can break this by switching master 0 off, since `setMaster` clears the flag, but until then the starter is driven without limit. What is missing is a limit on cranking time, after which the panel gives up by itself.

I measure the limit with `SimVars::getSimulationTime()`. Counting passes would tie it to the rate at which the panel is serviced, and a wall clock would probably go on running while the simulation is paused. Each engine gets a `crankSince` time, set on the first pass that would crank, and `crankLimitReached` compares the difference with 120 seconds. If the simulation time is ever lower than the stored time, the clock starts again from the present value, so a time that jumps back cannot leave a negative duration that delays the limit.

The alternative the code suggests is to clear only `startFlag` when the time is up. That would not work: with the master still on and N2 still low, engine 0 would go back into the starter branch on the next pass whenever engine 1 is not starting, and it would set its flag again. So the module needs a second piece of state, `cutOut`, that makes the loop skip the engine. Switching the master off on the pilot's behalf is another option, but the panel would then show a switch position that nobody selected.

The cut-out has to end somewhere, and the master going off is the natural place, because that is already how a pilot abandons a start. `setMaster` therefore calls `rearmStarter` next to the line that clears the flag. The master is also written directly in `syncEngineMastersFromHost` and `resetEngineStarters`, which bypass `setMaster`. Both re-arm the starter when they leave the master off, so an old cut-out cannot survive into the next start. I leave the flag handling in those two functions as it is, because it is a separate question from the limit.

The limit should count one unbroken period of cranking. If bleed air disappears after 30 seconds and returns three minutes later, the starter has not been turning in between, and measuring from the first pass would cut it out at once. So a pass that skips the engine resets `crankSince`, and the early return for a selector that is not at start resets both clocks. The start flag is not touched in those cases, exactly as today. The normal end of a start resets the clock too.

When the cut-out happens, the host may still have the starter engaged. The end-of-start branch already deals with this by reading token 563 + 10 * e and sending the starter event once more if the value is not zero. That is probably how the host toggles the starter off, so I move this check into `releaseStarter` and use it in both places. The order in the normal end of a start stays the same: end-of-start event first, then the token check. I do not send `kEventEndOfStart` on a cut-out, because that event belongs to a start that succeeded.

Take engine 0 with its master on, bleed air available, N1 at 0 and N2 stuck at 18, with the first cranking pass at simulation time 1000. Today the pass at 1120 sends the starter event and sets the flag again, and so does every pass after it, while engine 1 with its master on is skipped each time. With the limit, passes before 1120 behave as they do now. At 1120 the difference is 120, so engine 0 is released, its flag becomes 0 and `cutOut` becomes true. Because the loop handles engine 0 first, engine 1 can get its starter event in that same pass if it has bleed air.

A normal start gives the same result as before. Suppose the first pass is at 1000 and N2 reaches 22 at 1025. The clock shows only 25 seconds when the engine takes the other branch, so the end-of-start event goes out once, the token check follows and the flag is cleared. The limit is tested only inside the branch for N2 up to 21, so it cannot interrupt an engine that has already passed that point.

The engine display needs no work of its own. `updateEngineStart` copies the start flags to it after each sequence, so its start symbol should disappear in the same update that cuts the starter out. The signatures of the public functions stay the same, so the gauge and the thrust levers go on calling them as they do now. The new fields live in `State`, so the reset on module load, which assigns a fresh `State`, covers them as well.

A test should hold N2 at 18 and check that the flag is still 1 just before 120 seconds and 0 at 120. It should then check that further passes send no starter event for that engine while its master stays on, and that engine 1 starts when its master is on. Turning master 0 off and on again should give a new start with a full limit.

Two more cases are worth pinning down. One removes bleed air partway through and restores it after a long gap, and expects cranking to resume with a fresh clock. The other calls `resetEngineStarters` after a cut-out, switches the master on again and expects the starter event to return. The cut-out should also be tried with the token at zero and at a nonzero value, since only the second may send the extra starter event.

@@ -4,7 +4,8 @@
  * state, send the host event or variable, and publish the result. Each call of updateEngineStart
  * runs the start sequence and then copies the flags to the engine display. The start flag links
  * the parts: it marks a start in progress, holds back the other engine, and lets the end of the
- * start be sent once.
+ * start be sent once. A starter that cranks up to its time limit is cut out: the flag is cleared,
+ * and the engine is left alone until its master goes off.
  */
 #include "panels/engine_starters_logic.h"
 
@@ -23,12 +24,20 @@
 
 namespace {
 constexpr int kEngines = 2;
+// The longest unbroken cranking of one starter, in simulation seconds.
+constexpr double kCrankLimitSeconds = 120.0;
+// The value of crankSince while an engine is not being cranked.
+constexpr double kNotCranking = -1.0;
 struct State {
     int selector = 1;
     // Follows the selector: moveSelector sets it on reaching 2 and clears it on any step down.
     bool startSelected = false;
     int master[kEngines] = {0, 0};
     int startFlag[kEngines] = {0, 0};
+    // The simulation time at which the present cranking began.
+    double crankSince[kEngines] = {kNotCranking, kNotCranking};
+    // Set when the crank limit ends a start; held until the engine's master goes off.
+    bool cutOut[kEngines] = {false, false};
 };
 State state;
 const bool registered = registerModuleLoadReset([] { state = State{}; });
@@ -48,6 +57,34 @@
         if (other != engine && SimVars::getEngineN2(other) > 30.0 && systems->getEngineBleedSwitch(other)) return true;
     }
     return false;
+}
+
+// Runs the clock of the present cranking; true once it has reached the limit.
+bool crankLimitReached(int engine) {
+    const double now = SimVars::getSimulationTime();
+    double& since = state.crankSince[engine];
+    // The first pass starts the clock, and a simulation time that has jumped back starts it again.
+    if (since == kNotCranking || now < since) since = now;
+    return now - since >= kCrankLimitSeconds;
+}
+
+// One more starter event, but only while the host's token for this starter is still set.
+void releaseStarter(int engine) {
+    if (panel::readHostToken(563 + 10 * engine) != 0.0) send(kEventStarter + engine);
+}
+
+// Gives up a start that takes too long. Without cutOut the next pass would begin it again.
+void cutOutStarter(int engine) {
+    releaseStarter(engine);
+    state.startFlag[engine] = 0;
+    state.crankSince[engine] = kNotCranking;
+    state.cutOut[engine] = true;
+}
+
+// For a master that goes off: the next start has the full limit again.
+void rearmStarter(int engine) {
+    state.crankSince[engine] = kNotCranking;
+    state.cutOut[engine] = false;
 }
 
 bool anotherStarting(int engine) {
@@ -104,7 +141,10 @@
     send(kEventEngineMaster1 + 5 * engine);
     // runStartSequence skips an engine whose master is off and could not clear the flag itself;
     // left set, it would block the other engine.
-    if (!on) state.startFlag[engine] = 0;
+    if (!on) {
+        state.startFlag[engine] = 0;
+        rearmStarter(engine);
+    }
     publishEngineStarterVariables();
 }
 
@@ -124,31 +164,49 @@
 void syncEngineMastersFromHost() {
     // Written directly, not through setMaster, which would send events back to the host and play
     // clicks.
-    for (int e = 0; e < kEngines; ++e) state.master[e] = SimVars::hasEngineCombustion(e) ? 1 : 0;
+    for (int e = 0; e < kEngines; ++e) {
+        state.master[e] = SimVars::hasEngineCombustion(e) ? 1 : 0;
+        if (!state.master[e]) rearmStarter(e);
+    }
     publishEngineStarterVariables();
 }
 
 void resetEngineStarters() {
-    for (int& m : state.master) m = 0;
+    for (int e = 0; e < kEngines; ++e) {
+        state.master[e] = 0;
+        rearmStarter(e);
+    }
     publishEngineStarterVariables();
 }
 
 void runStartSequence() {
-    if (!state.startSelected) return;
+    // The crank limit counts unbroken cranking, so a pass that does not crank stops the clock.
+    if (!state.startSelected) {
+        for (double& since : state.crankSince) since = kNotCranking;
+        return;
+    }
     for (int e = 0; e < kEngines; ++e) {
         // Engine 0 is handled first: with both masters on it sets its flag, and engine 1 is then
         // skipped in the same pass.
-        if (!state.master[e] || !hasBleedAir(e) || anotherStarting(e)) continue;
-        // The starter event is repeated on each pass up to 21 % N2. At 22 % a flagged engine takes
-        // the other branch once, as that clears the flag.
+        if (!state.master[e] || state.cutOut[e] || !hasBleedAir(e) || anotherStarting(e)) {
+            state.crankSince[e] = kNotCranking;
+            continue;
+        }
+        // The starter event is repeated on each pass up to 21 % N2, within the crank limit. At 22 %
+        // a flagged engine takes the other branch once, as that clears the flag.
         if (SimVars::getEngineN1(e) < 50.0 && SimVars::getEngineN2(e) <= 21.0) {
+            if (crankLimitReached(e)) {
+                cutOutStarter(e);
+                continue;
+            }
             send(kEventStarter + e);
             if (auto* pages = sharedData().getPointer<SdPageSelector>(kSlotSdPageSelector)) pages->noteEngineStart(1);
             state.startFlag[e] = 1;
         } else if (state.startFlag[e]) {
             send(kEventEndOfStart + 5 * e);
-            if (panel::readHostToken(563 + 10 * e) != 0.0) send(kEventStarter + e);
+            releaseStarter(e);
             state.startFlag[e] = 0;
+            state.crankSince[e] = kNotCranking;
         }
     }
 }
